Compressing a message body costs the same working memory however small the body is. The encoder always gets a 1 MiB window, and each step of the compression clears another 64 KiB of output room, even for a body of a few hundred bytes that the caller has already sized. Please make both costs follow the body: choose the window from the size hint, keep today's window as the ceiling and for an unknown size, and stop reserving output room that may go unused. Streams must still decode as before, though the compressed bytes of smaller bodies may differ.

Today the body's size reaches the encoder in only one form, `BROTLI_PARAM_SIZE_HINT`. The window is set from `kWindowBits`, which is 20 for every call, so a 300-byte message asks for the same 1 MiB window as a full snapshot. The comment above that constant names the price: the encoder holds twice the window, and the decoder holds the window itself. That price is reasonable for an export, but a small message gains nothing from it, because no match can reach further back than the body is long.

The second fixed cost is in the loop. Before each `BrotliEncoderCompressStream` call, `out` is resized by `kOutputStep`, which is 64 KiB, and afterwards it is resized back to what the encoder wrote. Since `std::string::resize` fills the new characters with zeros, each call clears 64 KiB. The encoder usually buffers its input and produces nothing for a small piece, so a body that arrives as many short pieces probably spends much of its time clearing room that is then given back.

The information needed to do better is already there. The server's connection code passes `source.size()` as the hint, and the sync client passes `message.size()`, so the common callers state the size of the body. I can therefore keep the signature as it is and derive the window from `size_hint`.

The rule I want is the smallest window that still reaches over the whole body, between a floor and a ceiling. Brotli documents the window for n bits as `(1 << n) - 16` bytes, so those 16 bytes have to be part of the comparison. Otherwise a body of exactly 65,536 bytes would get a 16-bit window that falls just short of it. The ceiling stays at 20 bits, because the existing argument still holds: the rows of an export repeat within a few rows, and a larger window gains almost nothing.

For the floor I choose 16 bits and not the format's own minimum. The library's input blocks are never smaller than 64 KiB, so a window below that size would save little more and would give up reach if a hint turned out to be too low. A loop that counts up from the floor is enough here. It runs at most four times per body, and it states the condition more plainly than arithmetic with `std::bit_width` would.

A hint of zero needs its own case. The parameter means the size when it is known, so zero has to be read as unknown and not as an empty body. Without that check, a caller that cannot tell its size would drop to the smallest window and could compress a long export worse than today. With it, such a caller keeps 20 bits. A body that really is empty and comes with a hint of zero also keeps the large window, which is what it gets now.

A hint can also be wrong. If it is too high, the window is larger than needed, though never above today's. If it is too low, matches cannot reach as far back and the stream may come out longer, but it is still a valid stream, because the window limits only the distance of matches and not the length of the input. I see no reason to reject either case.

Take a body of 300 bytes in one piece with a correct hint. Under the present lines the window is 20 bits, and `out` grows to 65,536 bytes for the first call, shrinks to what was produced, and grows again for the finishing call. Under the new lines the window is 16 bits, and `out` only ever receives the bytes that the encoder hands over. For a hint of 100,000, 16 bits reach 65,520 bytes, which is too few, while 17 bits reach 131,056, so the window is 17 bits where it is 20 today.

For the output I considered keeping the resize and scaling `kOutputStep` with the hint. That would still clear room on every call, and it would leave another size to tune. The library offers a better way: with no output room given, the encoder keeps its output, and `BrotliEncoderTakeOutput` returns a pointer to it together with its length. Appending exactly that many bytes makes `kOutputStep` unnecessary. When nothing is ready the length is zero, and the append does nothing.

The loop's control flow has to hold up under this. The encoder may stop with input left over while its output is pending, and `remove_prefix` already keeps the unread part of the piece for the next round. Taking the output on every round lets the encoder go on. `BrotliEncoderIsFinished` is true only once no output is left inside the encoder, so checking it after the append cannot cut off the end of the stream. The input is empty when the finishing operation starts, so no new input arrives during it.

The hint now decides two parameters, and both belong to setting up the encoder, so I move that setup into `make_encoder`. It returns a null pointer when creation fails, and `brotli_compress` keeps its "brotli: out of memory" answer for that case. `brotli_compress` is then left with feeding pieces and collecting output. The 1 GiB cap on the hint moves along unchanged, since it protects the conversion to `uint32_t`.

The compressed bytes of a body below the ceiling can change, because the stream records its window and the encoder may pick matches differently. Code that decodes the stream is unaffected, but a comparison against stored compressed bytes would be; the uses I know of decode it. Tests should pin down round trips with hints of 65,520 and 65,521 bytes, which fall on either side of the first step, and also with a zero hint, with a hint far below the real size, and with many tiny pieces. Each should decode to exactly the input.

@@ -4,6 +4,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace quorv {
@@ -13,15 +14,42 @@
 // Fast enough that compressing a snapshot costs less than sending it over a
 // home network, and still a tenth or so of a JSON export's size.
 constexpr int kQuality = 5;
-// A 1 MiB window: the rows of an export repeat their keys and values within a
-// few rows, so a larger window gains almost nothing, while the encoder holds
-// twice the window and the decoder the window itself beside a snapshot.
-constexpr int kWindowBits = 20;
-constexpr size_t kOutputStep = 1 << 16;
+// A window of 1 MiB at most: the rows of an export repeat their keys and values
+// within a few rows, so a larger window gains almost nothing, while the encoder
+// holds twice the window and the decoder the window itself beside a snapshot.
+constexpr uint32_t kMaxWindowBits = 20;
+// A window of 64 KiB at least: the encoder's input blocks are no smaller than
+// that, so a smaller window would save little more.
+constexpr uint32_t kMinWindowBits = 16;
+// A window of n bits reaches back over (1 << n) - 16 bytes.
+constexpr size_t kWindowGap = 16;
 
 struct EncoderDeleter {
   void operator()(BrotliEncoderState* encoder) const { BrotliEncoderDestroyInstance(encoder); }
 };
+
+using Encoder = std::unique_ptr<BrotliEncoderState, EncoderDeleter>;
+
+// The bits of the smallest window that reaches over a whole body of `size_hint`
+// bytes, within the bounds above; the largest window when the size is unknown (0).
+uint32_t window_bits_for(size_t size_hint) {
+  if (size_hint == 0) return kMaxWindowBits;
+  uint32_t bits = kMinWindowBits;
+  while (bits < kMaxWindowBits && (size_t{1} << bits) - kWindowGap < size_hint) ++bits;
+  return bits;
+}
+
+// An encoder set up for a body of `size_hint` bytes; null when memory runs out.
+Encoder make_encoder(size_t size_hint) {
+  Encoder encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!encoder) return encoder;
+  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, kQuality);
+  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, window_bits_for(size_hint));
+  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
+  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT,
+                            static_cast<uint32_t>(std::min<size_t>(size_hint, 1u << 30)));
+  return encoder;
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
@@ -31,14 +59,8 @@
 
 std::expected<std::string, std::string> brotli_compress(
     const std::function<std::string_view()>& next, size_t size_hint) {
-  std::unique_ptr<BrotliEncoderState, EncoderDeleter> encoder(
-      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  const Encoder encoder = make_encoder(size_hint);
   if (!encoder) return std::unexpected(std::string("brotli: out of memory"));
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, kQuality);
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, kWindowBits);
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT,
-                            static_cast<uint32_t>(std::min<size_t>(size_hint, 1u << 30)));
   std::string out;
   std::string_view piece = next();
   bool input_done = piece.empty();
@@ -47,14 +69,16 @@
         input_done ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
     size_t available_in = piece.size();
     auto* next_in = reinterpret_cast<const uint8_t*>(piece.data());
-    const size_t used = out.size();
-    out.resize(used + kOutputStep);
-    size_t available_out = kOutputStep;
-    auto* next_out = reinterpret_cast<uint8_t*>(out.data() + used);
+    // With no room given, the encoder keeps its output for BrotliEncoderTakeOutput,
+    // so `out` grows only by what was produced, which is often nothing for a piece.
+    size_t available_out = 0;
+    uint8_t* next_out = nullptr;
     if (!BrotliEncoderCompressStream(encoder.get(), op, &available_in, &next_in, &available_out,
                                      &next_out, nullptr))
       return std::unexpected(std::string("brotli: compression failed"));
-    out.resize(used + kOutputStep - available_out);
+    size_t produced = 0;
+    const uint8_t* output = BrotliEncoderTakeOutput(encoder.get(), &produced);
+    out.append(reinterpret_cast<const char*>(output), produced);
     piece.remove_prefix(piece.size() - available_in);
     if (input_done && BrotliEncoderIsFinished(encoder.get())) break;
     if (!input_done && piece.empty()) {
